The undo tests of the area editor look at very little. After a fill, a fill with a hole, an erase or a refused drag, they check how many areas there are, or whether one corner is back in place. An area that returned with the wrong material, a lost hole or a misplaced side could pass. I want those tests to compare the areas and their sides as a whole, after redo as well as undo. Please also cover material changes to several areas or sides as a single step, and a longer history walked back and forth.

The tests around undo rest on narrow evidence. After the erase, the test checks that `areas->cycles` is empty, calls `undo()` and expects one cycle. After the refused drag, it looks for a node at (4, 4). In the hole test, the check straight after `undo()` is again that the cycle list is empty. These checks are correct, but they say little about what came back.

Take the erase case with a concrete value. The fixture fills with a conductivity of 1.5 in both directions. If undo brought the area back with a conductivity of 0, the present check would still see one cycle and pass. Once the material is compared as well, the same fault fails, because the area recorded before the erase holds 1.5 and the returned one holds 0.

The drag case has the same gap. Suppose the corner returned to exactly (4, 4), but the corner at (4, 0) ended up at (3, 0). `cornerBack` would be true and the present check would pass. Comparing the end points of the sides catches this, since two sides would then have an end at (3, 0) where (4, 0) was recorded.

What these tests need is a value that describes the areas graph at one moment and can be compared with a later one. I call it `AreasState`. For each cycle it holds the parent, the number of sides, the number of holes and a copy of the material. For each arch it holds both end points, whether the arch carries a material, and the conductivity of that material.

I key both maps by the address of the object. The graph keeps removed nodes and arches in its pools so that undo can put the same object back, and the undo records refer to cycles and arches by pointer. An equal copy at another address would therefore leave older records pointing at something outside the graph. Keying by address also means that the order of `cycles` and `arches` does not matter, which is useful because removal moves the last item into the hole.

An alternative is to add a few more `EXPECT` lines to each test: one for the material, one for the parent, one for the corners. That repeats the same list in every test, and each new test would have to remember all of it. Another option is to compare the stored form of the graph, but that would tie these tests to serialization and to the order of the lists, neither of which is the subject here.

A plain equality on the whole state would only report true or false, which helps little when a test fails. So the comparison is a function that returns a `::testing::AssertionResult`. It distinguishes a wrong number of areas, an area replaced by another object, an area whose contents differ, and the same three cases for sides. For a side it also prints the recorded end points, so the reader knows where to look.

Most of the cases need the same sequence: undo, compare, redo, compare. I put it into the fixture as `expectStepUndoneAndRedone`, which receives the state from before the step. It first requires that the step changed something, because otherwise both comparisons would succeed without proving anything. It also expects `doneCount()` to fall by one after undo and to return to its former value after redo. It ends with the step applied, so the assertions that follow it keep their meaning.

For the simple fill and the fill with a hole, the state before the step is an empty graph, so a default `AreasState` is enough. This also checks that undo leaves no stray arches behind, which a look at `cycles` alone would miss. With the hole, the comparison covers the parent pointer of the inner cycle and the hole count of the outer one after redo.

In the erase test, one recorded state serves both ways of removing an area. `Erase` is undone by the existing lines before `RemoveArea` runs, so both removals start from the same filled square. The refused drag is different, because its test already expects the editor to reverse the move itself on release. There I compare the state directly and do not call undo, and the two undo calls later in that test still start from the same history.

Material changes on several items deserve their own cases, since the manager promises one undo step for a list. I fill two squares, one with (1.5, 1.5) and one with (0.2, 0.7), and assign a map that names only `conductivity_x` with 0.04. The results must be (0.04, 1.5) and (0.04, 0.7), with one more record in the history. Using different y values matters: if one material were copied to both areas, equal y values would hide it. Undo must then give each area its own old x value. A second case gives a segment material to all four sides of a square in one call.

The longer walk covers what single steps cannot. It fills an area, gives its bottom side a segment material, fills a second area, changes both areas, and erases the first one. That makes five records and six states. Walking back compares states four down to zero, and walking forward compares states one to five. Erasing an area whose side carries a material is the interesting step, because that material has to return with the side, and the earlier record for that arch must still find the same object.

There are some limits to keep in mind. The state leaves out the sample points inside an area and the render caches, because those are derived data. For an arch material I compare only presence and conductivity, which is enough for the values these tests assign. The end points are compared exactly, and that is safe here because the coordinates are small whole numbers that a double holds without rounding.

All of this stays within the tests, and the existing assertions stay where they are. The new expectations rely on redo applying a record's new values again and on undo keeping the record available, which is how the records are meant to work. The full test program still has to be run to confirm it.

@@ -19,7 +19,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,74 @@
 typedef ky::heat_conduction_2d::Material Material;
 typedef ky::geometry::Graph2DCyclicGUIManager<LinesGraph, AreasGraph> AreasManager;
 typedef ky::geometry::Graph2DGUIManager LinesManager;
+
+/// The areas graph at one moment, as far as an undo step has to give it back. Both maps are keyed
+/// by address: undo must return the very objects, because older records point to them. The order of
+/// the graph's lists is left out, since removal changes it.
+struct AreasState
+{
+    struct Area
+    {
+        const AreasGraph::Cycle* parent;
+        std::size_t sideCount;
+        std::size_t holeCount;
+        Material material;
+
+        bool operator==(const Area& other) const
+        {
+            return parent == other.parent && sideCount == other.sideCount &&
+                   holeCount == other.holeCount && material == other.material;
+        }
+    };
+
+    struct Side
+    {
+        /// x and y of the start, then of the end.
+        std::array<double, 4> ends{};
+        bool carriesMaterial = false;
+        /// Zero while the side carries no material.
+        vec2 conductivity = vec2(0, 0);
+
+        bool operator==(const Side& other) const
+        {
+            return ends == other.ends && carriesMaterial == other.carriesMaterial &&
+                   conductivity == other.conductivity;
+        }
+    };
+
+    std::map<const AreasGraph::Cycle*, Area> areas;
+    std::map<const AreasGraph::Arch*, Side> sides;
+};
+
+/// Whether two states are the same; a failure names the first difference found.
+::testing::AssertionResult sameState(const AreasState& expected, const AreasState& actual)
+{
+    if (expected.areas.size() != actual.areas.size())
+        return ::testing::AssertionFailure() << actual.areas.size() << " areas instead of "
+                                             << expected.areas.size();
+    for (const auto& entry : expected.areas)
+    {
+        const auto found = actual.areas.find(entry.first);
+        if (found == actual.areas.end())
+            return ::testing::AssertionFailure() << "an area was replaced by another object";
+        if (!(found->second == entry.second))
+            return ::testing::AssertionFailure()
+                   << "an area differs in its material, parent, sides or holes";
+    }
+    if (expected.sides.size() != actual.sides.size())
+        return ::testing::AssertionFailure() << actual.sides.size() << " sides instead of "
+                                             << expected.sides.size();
+    for (const auto& entry : expected.sides)
+    {
+        const std::array<double, 4>& e = entry.second.ends;
+        const auto found = actual.sides.find(entry.first);
+        if (found == actual.sides.end() || !(found->second == entry.second))
+            return ::testing::AssertionFailure()
+                   << "the side from (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3]
+                   << ") " << (found == actual.sides.end() ? "was replaced" : "differs");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both managers hold the same lines graph, so whatever drawing adds or moves is what manager finds
 // on its next press. Each keeps its own history, which lets the tests count fills without counting
@@ -66,6 +137,42 @@
         drawing->addArch(corners, {0, 1, 1, 2, 2, 3, 3, 0}, false);
     }
 
+    AreasState areasState() const
+    {
+        AreasState result;
+        for (auto* c : areas->cycles)
+            result.areas.emplace(
+                c, AreasState::Area{c->parent, c->archList.size(), c->childList.size(), *c});
+        for (auto* a : areas->arches)
+        {
+            AreasState::Side side;
+            side.ends = {{a->v1.x, a->v1.y, a->v2.x, a->v2.y}};
+            if (a->material)
+            {
+                side.carriesMaterial = true;
+                side.conductivity = a->material->conductivity;
+            }
+            result.sides.emplace(a, side);
+        }
+        return result;
+    }
+
+    /// Undoes and redoes the last step and compares the areas each time. `before` is the state the
+    /// step started from. The step is done again at the end.
+    void expectStepUndoneAndRedone(const AreasState& before)
+    {
+        const AreasState after = areasState();
+        // Otherwise the comparisons below would prove nothing.
+        EXPECT_FALSE(sameState(before, after)) << "the step changed nothing";
+        const std::size_t done = manager->history.doneCount();
+        manager->undo();
+        EXPECT_TRUE(sameState(before, areasState())) << "after undo";
+        EXPECT_EQ(done - 1, manager->history.doneCount());
+        manager->redo();
+        EXPECT_TRUE(sameState(after, areasState())) << "after redo";
+        EXPECT_EQ(done, manager->history.doneCount());
+    }
+
     // Declared before the managers, so it is destroyed after them and the clock lambda never
     // outlives what it reads.
     ManualClock clock;
@@ -91,6 +198,8 @@
     EXPECT_FALSE(areas->cycles[0]->contained_points.empty());
     EXPECT_EQ(1u, manager->history.doneCount());
     EXPECT_GT(changes, 0);
+    // The graph was empty before the fill, so undo may leave neither an area nor a side.
+    expectStepUndoneAndRedone(AreasState());
 
     // Outside every face: no record.
     EXPECT_FALSE(manager->onLeftDown(vec2(10, 10), 0.01));
@@ -160,6 +269,9 @@
     // it.
     EXPECT_FALSE(ky::geometry::containsPoint(*outer, vec2(5, 5), 1e-12, true, true));
 
+    // The hole has to come back under the same parent and with its own sides.
+    expectStepUndoneAndRedone(AreasState());
+
     // Undo takes the area and its hole; redo gives both back.
     manager->undo();
     EXPECT_TRUE(areas->cycles.empty());
@@ -174,8 +286,11 @@
     square(0, 0, 4);
     manager->setMode(AreasManager::Assign);
     manager->onLeftDown(vec2(1, 1), 0.01);
+    // Both removals below start from this state, because the first one is undone in between.
+    const AreasState filled = areasState();
     manager->setMode(AreasManager::Erase);
     ASSERT_TRUE(manager->onLeftDown(vec2(1, 1), 0.01));
+    expectStepUndoneAndRedone(filled);
     EXPECT_TRUE(areas->cycles.empty());
     manager->undo();
     EXPECT_EQ(1u, areas->cycles.size());
@@ -184,6 +299,7 @@
     // (0, 2) is the middle of the left side, so an arch is within the tolerance of 0.01. The
     // interior point used before is 1 away from the nearest side.
     ASSERT_TRUE(manager->onLeftDown(vec2(0, 2), 0.01));
+    expectStepUndoneAndRedone(filled);
     EXPECT_TRUE(areas->cycles.empty());
 }
 
@@ -266,6 +382,8 @@
     ASSERT_EQ(1u, areas->cycles.size());
     const std::size_t done = manager->history.doneCount();
 
+    const AreasState drawn = areasState();
+
     // Drag the corner (4, 4) across the opposite edge.
     manager->setMode(AreasManager::SelectNodes);
     // A press on a node selects it and switches the mode to DragNodes at once, which the next line
@@ -291,6 +409,8 @@
     for (auto* n : areas->nodes)
         cornerBack = cornerBack || n->position == vec2(4, 4);
     EXPECT_TRUE(cornerBack);
+    // The sides must have followed the corner back, and the rest of the area is as it was drawn.
+    EXPECT_TRUE(sameState(drawn, areasState()));
     // The polygon insertion and the selection of the grab are still undoable.
     EXPECT_GE(manager->history.doneCount(), done);
     // Two steps reach back past the polygon only if the failed drag left no record of its own
@@ -450,6 +570,106 @@
     EXPECT_EQ(120u, areas->cycles[0]->archList.size());
 }
 
+// The two areas differ in both directions, so a material copied from one to the other would show.
+TEST_F(CyclicManagerTest, MapAssignmentToTwoAreasIsOneStepAndKeepsTheirOtherValues)
+{
+    square(0, 0, 4);
+    square(6, 0, 4);
+    manager->setMode(AreasManager::Assign);
+    ASSERT_TRUE(manager->onLeftDown(vec2(1, 1), 0.01));
+    AreasGraph::Cycle* first = areas->cycles[0];
+    Material other;
+    other.conductivity = vec2(0.2, 0.7);
+    manager->setMaterial(other, true);
+    ASSERT_TRUE(manager->onLeftDown(vec2(7, 1), 0.01));
+    ASSERT_EQ(2u, areas->cycles.size());
+    AreasGraph::Cycle* second = areas->cycles[0] == first ? areas->cycles[1] : areas->cycles[0];
+
+    const AreasState before = areasState();
+    const std::size_t done = manager->history.doneCount();
+    parameter_map_t map;
+    map["conductivity_x"] = 0.04;
+    manager->assignMaterialMapToCycles({first, second}, map);
+    EXPECT_EQ(vec2(0.04, 1.5), first->conductivity);
+    EXPECT_EQ(vec2(0.04, 0.7), second->conductivity);
+    EXPECT_EQ(done + 1, manager->history.doneCount());
+    expectStepUndoneAndRedone(before);
+}
+
+TEST_F(CyclicManagerTest, SegmentMaterialOnAWholeOutlineIsOneStep)
+{
+    square(0, 0, 4);
+    manager->setMode(AreasManager::Assign);
+    ASSERT_TRUE(manager->onLeftDown(vec2(1, 1), 0.01));
+    std::list<AreasGraph::Arch*> outline;
+    for (auto* a : areas->arches)
+        outline.push_back(a);
+    ASSERT_EQ(4u, outline.size());
+
+    const AreasState before = areasState();
+    const std::size_t done = manager->history.doneCount();
+    Material layer;
+    layer.type = Material::standard_segment;
+    layer.conductivity = vec2(0.3, 0.3);
+    manager->assignMaterialToSelection(outline, layer);
+    for (auto* a : outline)
+    {
+        ASSERT_TRUE(a->material);
+        EXPECT_EQ(vec2(0.3, 0.3), a->material->conductivity);
+    }
+    EXPECT_EQ(done + 1, manager->history.doneCount());
+    expectStepUndoneAndRedone(before);
+}
+
+// Different kinds of steps that build on each other: a record made early must still fit the graph
+// after later ones were undone or redone around it.
+TEST_F(CyclicManagerTest, HistoryLeadsThroughTheSameStatesBackAndForth)
+{
+    square(0, 0, 4);
+    square(6, 0, 4);
+    std::vector<AreasState> states = {areasState()};
+    manager->setMode(AreasManager::Assign);
+    ASSERT_TRUE(manager->onLeftDown(vec2(1, 1), 0.01));
+    states.push_back(areasState());
+
+    // The bottom side of the first area takes a segment material.
+    Material layer;
+    layer.type = Material::standard_segment;
+    layer.conductivity = vec2(0.3, 0.3);
+    manager->setMaterial(layer, true);
+    ASSERT_TRUE(manager->onLeftDown(vec2(2, 0), 0.01));
+    states.push_back(areasState());
+
+    manager->setMaterial(material, true);
+    ASSERT_TRUE(manager->onLeftDown(vec2(7, 1), 0.01));
+    ASSERT_EQ(2u, areas->cycles.size());
+    states.push_back(areasState());
+
+    Material other;
+    other.conductivity = vec2(0.2, 0.2);
+    manager->assignMaterialToCycles({areas->cycles[0], areas->cycles[1]}, other);
+    states.push_back(areasState());
+
+    // The first area goes together with the side that carries the layer.
+    manager->setMode(AreasManager::Erase);
+    ASSERT_TRUE(manager->onLeftDown(vec2(1, 1), 0.01));
+    ASSERT_EQ(1u, areas->cycles.size());
+    states.push_back(areasState());
+
+    ASSERT_EQ(states.size() - 1, manager->history.doneCount());
+    for (std::size_t i = states.size() - 1; i-- > 0;)
+    {
+        EXPECT_FALSE(sameState(states[i], states[i + 1])) << "step " << i + 1;
+        manager->undo();
+        EXPECT_TRUE(sameState(states[i], areasState())) << "back to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        manager->redo();
+        EXPECT_TRUE(sameState(states[i], areasState())) << "forward to state " << i;
+    }
+}
+
 TEST_F(CyclicManagerTest, LinkedGraphsAreListedOnceAndDrawnAsLines)
 {
     auto residual = boost::make_shared<LinesGraph>(vec2(16, 16), false, true);
